The visit-type booking tests choose a type at most once per order. A patient can open the picker again on the confirm screen and replace the first choice, and these tests do not cover that. If the first type or its pay mode stayed behind, the order would go out wrong and these tests would still pass.

Please cover a visit type changed from 复诊, paid online, to 产检建档, paid at the hospital, on both the appointment and the same-day screen. A single order should go out, with the type and pay mode chosen last. The existing bookings must keep all their checks.

Both existing tests walk through the visit types in a loop, one order per round. In each round the picker is used at most once: when `type.row` is not 0, `chooseVisitType` runs a single time, then `fill`, then 确定. For 初诊, whose row is 0, the picker is not opened at all, because the screen starts with that type. So each order comes either from the starting type or from one replacement of it.

That leaves out something a patient can easily do, which is pick a type, notice it is wrong and pick again. At that point the confirm screen has already taken in one explicit choice, with that choice's pay mode and typed entry. The second choice has to replace all of it. A booking with only one choice says little about whether that works.

The pair of types decides how much the new case can catch. 复诊 is paid online and 产检建档 at the hospital, so changing from the first to the second moves the pay mode as well as the type. If I went from 初诊 to 复诊, both online by default, a pay mode left over from the first choice would look correct. I therefore take `kVisitTypes[1]` first and `kVisitTypes[2]` last.

Take the appointment screen with session 5014 as an example. In the present loop, 产检建档 is picked once over the starting type, and the order goes out with `visitType` "3", since the text sent is the row plus one. In the new test 复诊 is picked first, which alone would send "2" and pay mode 1. Then 产检建档 is picked, and the submission must carry "3" and pay mode 0. The page reached must be S10021, not S10055, the page for an order that still needs payment.

The same-day screen needs its own case. Its page for a placed order is S10033 for both pay modes, so the page id proves nothing there, and the check has to rest on what `placedAs` reads from the request and from the order. For session 5047 the expected values are again "3" and 0. The two screens also differ in what they do after a choice: the same-day branch of `chooseVisitType` only lets the network run for 300 ms. One screen passing therefore says little about the other.

The second tap on the visit-type row needs some care. The fixed positions, 2 on the appointment screen and 3 on the same-day screen, are known for a screen that still has its starting type. After 复诊 has been chosen, other rows may have appeared or gone, because each type brings its own entry and pay mode. I prefer not to assume the position stays the same. `chooseVisitType` already expects a row reading "初/复诊: " followed by the type's name, so `changeVisitType` looks that text up and taps the row where it is found.

That text is now needed for the existing expectation, for the lookup and for a check that the first choice is gone. I put it into one small function, `rowTextOf`, so the three places cannot drift apart. The expectation in `chooseVisitType` keeps its meaning and its failure output. The lookup asserts that the index is at least 0, so a missing row ends the test with the row texts printed and never turns into a tap on row -1.

After the second choice, `changeVisitType` also expects that no row still names the first type. `chooseVisitType` by itself only confirms that the new name is there, so a screen listing both would satisfy it.

The new tests need the same steps around the choice as the loops do. On the appointment screen these are 确定, the SMS page, the code and the submission. On the same-day screen they are picking 张三, waiting for the configuration and submitting directly. Copying them would leave two versions of fairly delicate waiting code in one file. I move them into the fixture as `confirmByCode`, `openSameDay` and `confirmSameDay`, and the loops call them with every assertion kept, including the one that the first row after the patient reads "支付方式: 支付宝".

The waits in those steps depend on the round, because request counts run on through a test. In the loops the wait for the SMS code uses `i + 1`, and so do the waits for the patient list and the same-day configuration. The helpers take a `round` counted from 1, so the loops pass `i + 1` and the new tests pass 1. The submission waits need no such number, since they take their count immediately before the action.

Another option would be a fourth round in each loop. That would need a further session for each screen, and I would have to check which sessions the seed leaves open for this. It would also tie the new case to the earlier rounds, since an assertion failing in one of them ends the test. The sandbox goes back to its seed before each test, so separate tests can book 5014 and 5047 again, the sessions on which 产检建档 is already booked.

I considered the opposite change too, from 产检建档 back to an online type. It is a reasonable case, but it also involves which pay channel and option the screen restores, and that should be checked before a test fixes it. Changing from online to hospital payment already exposes a leftover type or pay mode, so I keep to that. I also leave 复诊's entry unfilled before the change, because a patient who corrects the type straight away has typed nothing.

Each new test also expects exactly one request to its submit path. Two choices must still lead to one order, and `placedAs` looks only at the last body sent, so an earlier submission for the abandoned type would otherwise pass unnoticed. The new tests wrap their fixture steps in `ASSERT_NO_FATAL_FAILURE`, as the loops do for most of theirs, so a broken step stops the test before it taps on the wrong screen.

A few comments have to follow. The opening one describes only a type being booked with its pay mode, the one above the table speaks of both tests, and the one about request counts mentions `i + 1`, which the helpers no longer use. I adjust these so they also hold for the single-order tests. No application code is involved, and the names of the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Every seeded visit type booked to a placed order on both confirm screens,
 // each with the pay mode its type has: 初诊 lets the patient choose (online
-// by default), 复诊 is paid online, 产检建档 at the hospital.
+// by default), 复诊 is paid online, 产检建档 at the hospital. A type changed
+// on the confirm screen is booked as the one chosen last.
 
 #include "BookingTestSupport.h"
 
@@ -21,7 +22,9 @@
 // selection kept in the shared OrderInfoManager. The type is then picked, its entry filled and the
 // order submitted, on the appointment screen through an SMS code page. placedAs finally checks the
 // request body, the success page's parameters and the order read back from the sandbox. Request
-// counts run on across rounds, so waits use i + 1 or a count taken just before the action.
+// counts run on across rounds, so waits use the round's number, from 1, or a count taken just
+// before the action. The tests of a changed visit type book one order each, so they are all
+// round 1, on the session that the table tests use for the type chosen last.
 struct VisitType {
     const char* name;
     int row;                   // on the visit-type picker
@@ -32,7 +35,7 @@
 };
 
 // `row` serves twice: it is the picker row to tap, and row + 1 is the "visitType" sent, so row 2
-// goes out as "3". A null `entry` means the type has nothing to fill in. Both tests use the order
+// goes out as "3". A null `entry` means the type has nothing to fill in. Every test uses the order
 // of these entries.
 const VisitType kVisitTypes[] = {
     {"初诊", 0, "就诊卡后三位", "123", 1, true},
@@ -48,6 +51,10 @@
         OrderDetailTask task;
         const Answer a = run([&](auto done) { task.startTaskWithParams({{QStringLiteral("orderNo"), orderNo}}, done); });
         return kit::unwrap<booking::OrderResult>(a.data);
+    }
+    // What the confirm screen's visit-type row reads while `type` is the chosen one.
+    static QString rowTextOf(const VisitType& type) {
+        return QStringLiteral("初/复诊: ") + QString::fromUtf8(type.name);
     }
     // The visit type chosen through its picker from the confirm screen's
     // row `row`.
@@ -72,11 +79,58 @@
             letTheNetworkRun(300);
         }
         advance(0.1);
-        EXPECT_TRUE(rowTexts().contains(QStringLiteral("初/复诊: ") + QString::fromUtf8(type.name))) << rowTexts().join("|").toStdString();
+        EXPECT_TRUE(rowTexts().contains(rowTextOf(type))) << rowTexts().join("|").toStdString();
+    }
+    // `first` chosen from row `row`, then `last` in its place, without leaving the confirm screen
+    // for anything but the picker.
+    void changeVisitType(int row, const VisitType& first, const VisitType& last, const QString& confirmPage) {
+        ASSERT_NO_FATAL_FAILURE(chooseVisitType(row, first, confirmPage));
+        // Looked up by its text, since the first choice may have brought or taken other rows.
+        const int shownAt = int(rowTexts().indexOf(rowTextOf(first)));
+        ASSERT_GE(shownAt, 0) << rowTexts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseVisitType(shownAt, last, confirmPage));
+        EXPECT_FALSE(rowTexts().contains(rowTextOf(first))) << rowTexts().join("|").toStdString();
     }
     void fill(const VisitType& type) {
         // The parameter hides the inherited method of the same name, hence `this->`.
         if (type.entry) { ASSERT_TRUE(this->type(QString::fromUtf8(type.entry), QString::fromUtf8(type.value))); }
+    }
+    // 确定 on the appointment screen, then the SMS code typed and the order submitted.
+    void confirmByCode(const QString& shiftCaseId, int round) {
+        ASSERT_TRUE(tap(QStringLiteral("确定")));
+        advance(1);
+        ASSERT_EQ(topPageId(), QStringLiteral("S10056")) << lastError().toStdString();
+        // One code is requested per round, so the answer to wait for has the round's number.
+        // Reading the code from the sandbox before that could give none.
+        ASSERT_TRUE(waitForAnswer(path(kCode), round));
+        const int submitted = int(requests(path(kSubmit)).size());
+        ASSERT_NO_FATAL_FAILURE(submitCode(orderCodeFor(shiftCaseId)));
+        ASSERT_TRUE(waitForAnswer(path(kSubmit), submitted + 1));
+        advance(1);
+    }
+    // The same-day screen opened for the session, with 张三 picked and the configuration loaded.
+    void openSameDay(const QString& shiftCaseId, int round) {
+        open(QStringLiteral("S10048"), {{QStringLiteral("shiftCaseId"), shiftCaseId}});
+        // This screen is opened without a patient; its configuration is awaited only after one has
+        // been picked.
+        ASSERT_TRUE(tap(QStringLiteral("请选择就诊人")));
+        advance(1);
+        ASSERT_EQ(topPageId(), QStringLiteral("S30013"));
+        ASSERT_TRUE(waitForAnswer(path(kPatients), round));
+        ASSERT_TRUE(tap(QStringLiteral("张三")));
+        advance(0.6);
+        ASSERT_TRUE(waitForAnswer(path(kSameDayConfig), round));
+        advance(0.1);
+        // The pay channel the configuration offers first stays offered.
+        EXPECT_EQ(rowTexts().value(1), QStringLiteral("支付方式: 支付宝"));
+    }
+    // 确定 sends the order directly on the same-day screen, with no SMS page in between, so the
+    // submit count is taken just before the tap.
+    void confirmSameDay() {
+        const int submitted = int(requests(path(kSameDaySubmit)).size());
+        ASSERT_TRUE(tap(QStringLiteral("确定")));
+        ASSERT_TRUE(waitForAnswer(path(kSameDaySubmit), submitted + 1));
+        advance(1);
     }
     void placedAs(const VisitType& type, const QString& page, const char* submitPath) {
         ASSERT_EQ(topPageId(), page) << lastError().toStdString();
@@ -114,16 +168,7 @@
         // here but row 3 on the same-day screen.
         if (type.row != 0) { ASSERT_NO_FATAL_FAILURE(chooseVisitType(2, type, QStringLiteral("S10041"))); }
         ASSERT_NO_FATAL_FAILURE(fill(type));
-        ASSERT_TRUE(tap(QStringLiteral("确定")));
-        advance(1);
-        ASSERT_EQ(topPageId(), QStringLiteral("S10056")) << lastError().toStdString();
-        // One code is requested per round, so round i waits for answer i + 1. Reading the code
-        // from the sandbox before that could give none.
-        ASSERT_TRUE(waitForAnswer(path(kCode), i + 1));
-        const int submitted = int(requests(path(kSubmit)).size());
-        ASSERT_NO_FATAL_FAILURE(submitCode(orderCodeFor(sessions[i].session)));
-        ASSERT_TRUE(waitForAnswer(path(kSubmit), submitted + 1));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(confirmByCode(sessions[i].session, i + 1));
         // The page reached depends on the pay mode: S10055 when payment is still needed, S10021
         // when it is made at the hospital.
         ASSERT_NO_FATAL_FAILURE(placedAs(type, type.needPay ? QStringLiteral("S10055") : QStringLiteral("S10021"), kSubmit));
@@ -132,6 +177,21 @@
         // The patient's number gets one code a minute.
         ASSERT_TRUE(sandbox().control("POST", QStringLiteral("/ctl/clock"), QVariantMap{{QStringLiteral("advanceSeconds"), 61}}).ok());
     }
+}
+
+TEST_F(VisitTypesRoadTest, AChangedVisitTypeIsBookedOnTheAppointmentScreenAsTheLastOneChosen) {
+    ASSERT_TRUE(signIn());
+    // From 复诊 to 产检建档: the pay modes differ, so one left from the first choice would show.
+    const VisitType& first = kVisitTypes[1];
+    const VisitType& last = kVisitTypes[2];
+    const QString shiftCaseId = QStringLiteral("5014");
+    ASSERT_NO_FATAL_FAILURE(chooseSchedule(QStringLiteral("3004"), shiftCaseId));
+    ASSERT_NO_FATAL_FAILURE(openConfirm(shiftCaseId));
+    ASSERT_NO_FATAL_FAILURE(changeVisitType(2, first, last, QStringLiteral("S10041")));
+    ASSERT_NO_FATAL_FAILURE(confirmByCode(shiftCaseId, 1));
+    ASSERT_NO_FATAL_FAILURE(placedAs(last, QStringLiteral("S10021"), kSubmit));
+    // Two choices, one order.
+    EXPECT_EQ(requests(path(kSubmit)).size(), 1);
 }
 
 TEST_F(VisitTypesRoadTest, EachVisitTypeIsBookedOnTheSameDayScreenWithItsPayMode) {
@@ -145,28 +205,11 @@
         const VisitType& type = kVisitTypes[i];
         SCOPED_TRACE(type.name);
         chooseSchedule(sessions[i].doctor, sessions[i].session);
-        open(QStringLiteral("S10048"), {{QStringLiteral("shiftCaseId"), sessions[i].session}});
-        // This screen is opened without a patient; its configuration is awaited only after one has
-        // been picked.
-        ASSERT_TRUE(tap(QStringLiteral("请选择就诊人")));
-        advance(1);
-        ASSERT_EQ(topPageId(), QStringLiteral("S30013"));
-        ASSERT_TRUE(waitForAnswer(path(kPatients), i + 1));
-        ASSERT_TRUE(tap(QStringLiteral("张三")));
-        advance(0.6);
-        ASSERT_TRUE(waitForAnswer(path(kSameDayConfig), i + 1));
-        advance(0.1);
-        // The pay channel the configuration offers first stays offered.
-        EXPECT_EQ(rowTexts().value(1), QStringLiteral("支付方式: 支付宝"));
+        ASSERT_NO_FATAL_FAILURE(openSameDay(sessions[i].session, i + 1));
         if (type.row != 0) { ASSERT_NO_FATAL_FAILURE(chooseVisitType(3, type, QStringLiteral("S10048"))); }
         ASSERT_NO_FATAL_FAILURE(fill(type));
         if (!type.needPay) screenshot(QStringLiteral("S10048-visit-type-at-hospital"));
-        const int submitted = int(requests(path(kSameDaySubmit)).size());
-        // 确定 sends the order directly here, with no SMS page in between, so the submit count is
-        // taken just before the tap.
-        ASSERT_TRUE(tap(QStringLiteral("确定")));
-        ASSERT_TRUE(waitForAnswer(path(kSameDaySubmit), submitted + 1));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(confirmSameDay());
         // Both pay modes end on S10033, so the page id cannot tell them apart; the block below
         // checks the buttons for the hospital case.
         ASSERT_NO_FATAL_FAILURE(placedAs(type, QStringLiteral("S10033"), kSameDaySubmit));
@@ -183,4 +226,18 @@
     }
 }
 
+TEST_F(VisitTypesRoadTest, AChangedVisitTypeIsBookedOnTheSameDayScreenAsTheLastOneChosen) {
+    ASSERT_TRUE(signIn());
+    // The same change as on the appointment screen, from online payment to payment at the hospital.
+    const VisitType& first = kVisitTypes[1];
+    const VisitType& last = kVisitTypes[2];
+    const QString shiftCaseId = QStringLiteral("5047");
+    ASSERT_NO_FATAL_FAILURE(chooseSchedule(QStringLiteral("3013"), shiftCaseId));
+    ASSERT_NO_FATAL_FAILURE(openSameDay(shiftCaseId, 1));
+    ASSERT_NO_FATAL_FAILURE(changeVisitType(3, first, last, QStringLiteral("S10048")));
+    ASSERT_NO_FATAL_FAILURE(confirmSameDay());
+    ASSERT_NO_FATAL_FAILURE(placedAs(last, QStringLiteral("S10033"), kSameDaySubmit));
+    EXPECT_EQ(requests(path(kSameDaySubmit)).size(), 1);
+}
+
 } // namespace
